Start-up carries on when it cannot do one of its smaller jobs, such as creating an operator window, opening the tool library, or clearing the one-time quick home setting. The operator is not told: some of these failures reach only the log, and others leave no trace at all.

Once start-up is done, the main window's status bar should say what this start had to do without. What matters at the machine should come before mere conveniences, and further failures should be counted. Each of these failures should also be in the log. Start-up must not stop or wait for an answer, and a clean start should look as it does today.

Start-up treats several of its steps as optional, and that is sensible: a machine that can run should not refuse to start because a socket is blocked. The weakness is in what happens afterwards. The program ends up in front of the operator looking healthy, although a part of it may be missing.

The present lines handle five such cases in three different ways. A failed `Listen()` and a zero from `CreateBars()` each write one log entry. A failed `fs::current_path` puts its error into a variable called `ignored`. A tool library factory that returns nothing leads to a bare `return`, and the result of `profile.WriteInt("Settings", "QuickHome", 0)` is not looked at. The last three leave no trace in these lines.

The quick home case deserves the most attention. The setting is meant to work for one start: it is read into `m_bQuickHome` and written back as 0. `WriteInt` returns false when the write fails, even after `ProfileFile` has cleared the read-only attribute and tried once more. The 1 then stays in the file, and the next start may take quick home again although nobody has asked for it.

The cause is common to all five: there is no place where start-up can remember a shortfall until the window is ready to show it. The failures are also spread over time. The listening socket and the working folder are dealt with while the frame is being made, and the quick home value is cleared almost at the end. So I need a small list that lives across these functions and one point at which it is shown.

I keep the list in the anonymous namespace of this source file. A member of `CWVDR32App` would be the obvious alternative, but it would change a widely used class declaration for something that matters during start-up alone. There is one application object for the life of the process, so a file-level list is adequate. I clear it just before `Listen()`, which is the first step that can add to it, so a second application object in a test process does not inherit old entries.

For the display I choose the status bar over a message box. The file already uses `shell::show_message` for the end of a run, but there the operator is waiting for an answer. At start-up a modal box would hold up an unattended start, and a missing second-start activation does not justify a click. `SetStatusText` informs without blocking.

The moment of display matters too. The idle prompt goes up after the settling delay, so a text set earlier would be overwritten by it. I set the summary after the tip of the day and the quick home step, right before the idle timer starts. That position also lets the summary include a failed quick home write. I assume that the idle updates leave the message pane alone, and this still has to be checked, as does whether opening the command-line emulator afterwards covers the status bar.

A status bar has room for about one sentence, so `shortfall_summary` shows one text and counts the others. Choosing simply the earliest would be wrong, because the activation socket comes first in time and matters least. Each entry therefore carries a `ShortfallKind`. The first entry of kind `Operation` is shown, and if there is none, the first entry of all. A missing tool library, a missing operator window and a quick home that stays set count as `Operation`. The activation and the working folder count as `Convenience`, the folder because it affects only paths given relative to it.

Take a start in which `Listen()` returns false and `CreateBars()` returns 0. Under the present lines there are two log entries, and the status bar gives no hint of either. Under the new lines the log entries are the same, and the status bar reads "An operator window could not be created. (+1 more in the log)". The activation failure comes earlier in the list, but it is the one that is counted instead of shown.

Now take a configuration file that holds `QuickHome=1` and cannot be written. Today `m_bQuickHome` becomes 1, the failed write passes unnoticed, and the file keeps its 1. With the change `m_bQuickHome` still becomes 1, a warning goes to the log, and the status bar reads "Quick home could not be switched off for the next start." If the file holds 0 or has no entry, a failed write loses nothing, so I report the failure only when the value read is nonzero. Shut-down probably stores its own quick home value later, which may still put the file right.

The count in the summary points to the log, so the log has to be complete. That is why the working folder, the tool library and the quick home case each gain a log entry. The two existing log texts keep their wording and level. I put all five texts into constants, so the log and the status bar cannot drift apart. The log gets them untranslated, while the summary passes them through `kernel_services().translate`. I translate when the text is shown, not when the failure is noted, since the language service may not be in place that early. A text without an entry in the language file probably comes back unchanged.

One absence stays unreported on purpose. When no tool library factory is installed, the program is meant to run without a library, and the comment on that line says so. An edition in that state has not failed at anything, and a warning at each start would teach operators to ignore the status bar. A factory that is installed and returns null is different: something was expected and did not arrive.

Several comments need care because they would otherwise become false. The one on the working folder says that the error is dropped. The one on the operator windows mentions the log alone. The quick home comment says that the next start reads 0 unless something has set the value again, which already overlooks a failed write. The opening description of the file should mention the new last step as well.

Tests should pin down the clean start first: with no failure the summary is empty, `SetStatusText` is not called, and the idle prompt stays. Next, a factory that returns null should give the tool library text alone, without a count. A failed `Listen()` together with that factory should still show the tool library text, now with "(+1 more in the log)", which checks the precedence. An unwritable configuration file should be tried with `QuickHome` at 1 and at 0, and only the first should produce a message. Finally, two starts in one test process, the first with a shortfall and the second clean, should show that the list does not carry over.

@@ -1,10 +1,14 @@
 // Start-up, last part: the main frame, and everything after the controller
 // started: program text, stop key, preferences, tool library, layout,
-// title, process id, quick home.
+// title, process id, quick home, and word to the operator of what this
+// start had to do without.
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/kernel/machine/control.h"
 #include "control/kernel/exec/exec_services.h"
@@ -46,6 +50,42 @@
 // Milliseconds that FinishStartup waits between giving the frame the focus and showing the idle
 // prompt.
 constexpr uint32_t kSettleMs = 100;
+
+// What the log and the operator are told about steps that start-up can do without. The log gets
+// the text as it stands here, the operator its translation.
+constexpr char kNoActivation[] = "A second start cannot bring this window to the front.";
+constexpr char kNoWorkingFolder[] = "The data folder could not be made the working folder.";
+constexpr char kNoToolLibrary[] = "The tool library could not be opened.";
+constexpr char kNoOperatorWindow[] = "An operator window could not be created.";
+constexpr char kQuickHomeKept[] = "Quick home could not be switched off for the next start.";
+
+// Operation: the operator may miss it while working at the machine. Convenience: the rest.
+enum class ShortfallKind { Convenience, Operation };
+
+struct StartupShortfall {
+    const char* text;  // one of the texts above
+    ShortfallKind kind;
+};
+
+// What the present start went without, in the order it happened. Used on the user-interface
+// thread only; CreateMainFrame empties it, FinishStartup shows it.
+std::vector<StartupShortfall> startup_shortfalls;
+
+void note_shortfall(const char* text, ShortfallKind kind) { startup_shortfalls.push_back({text, kind}); }
+
+// One line for the status bar, empty after a clean start. It gives the first shortfall that
+// matters at the machine, or else the first of all, and counts the others, which are in the log.
+std::string shortfall_summary() {
+    if (startup_shortfalls.empty()) return std::string();
+    auto shown = std::find_if(startup_shortfalls.begin(), startup_shortfalls.end(),
+                              [](const StartupShortfall& s) { return s.kind == ShortfallKind::Operation; });
+    if (shown == startup_shortfalls.end()) shown = startup_shortfalls.begin();
+    const KernelServices& services = kernel_services();
+    std::string text = services.translate(shown->text);
+    const std::size_t others = startup_shortfalls.size() - 1;
+    if (others > 0) text += " (+" + std::to_string(others) + " " + services.translate("more in the log") + ")";
+    return text;
+}
 }  // namespace
 
 // The splash window is built on the first call and shown again by later ones, until DestroySplash
@@ -99,15 +139,23 @@
     m_activation = std::make_unique<ActivationServer>([this] {
         if (m_pMainWnd) m_pMainWnd->ActivateFromOtherInstance();
     });
+    // The first step that can note a shortfall is the next one, so the list starts empty here.
+    startup_shortfalls.clear();
     // Failing to listen costs only the activation by a second start, so start-up goes on after the
     // warning.
-    if (!m_activation->Listen())
-        platform::log_message(platform::LOG_WARNING, "A second start cannot bring this window to the front.");
-
-    // From here on relative paths start at the data folder. If the change fails, the error is
-    // dropped and the former working directory stays in force.
-    std::error_code ignored;
-    fs::current_path(m_strDataFolder, ignored);
+    if (!m_activation->Listen()) {
+        platform::log_message(platform::LOG_WARNING, kNoActivation);
+        note_shortfall(kNoActivation, ShortfallKind::Convenience);
+    }
+
+    // From here on relative paths start at the data folder. If the change fails, the failure is
+    // noted and the former working directory stays in force.
+    std::error_code folderError;
+    fs::current_path(m_strDataFolder, folderError);
+    if (folderError) {
+        platform::log_message(platform::LOG_WARNING, kNoWorkingFolder);
+        note_shortfall(kNoWorkingFolder, ShortfallKind::Convenience);
+    }
     ShowSplash();
     return true;
 }
@@ -138,7 +186,12 @@
 void CWVDR32App::LoadToolLibrary() {
     if (!tool_library_factory()) return;  // the program runs without a tool library for now
     m_pToolLibrary = tool_library_factory()();
-    if (!m_pToolLibrary) return;
+    // Unlike a missing factory, a factory without a result is a fault the operator should know of.
+    if (!m_pToolLibrary) {
+        platform::log_message(platform::LOG_WARNING, kNoToolLibrary);
+        note_shortfall(kNoToolLibrary, ShortfallKind::Operation);
+        return;
+    }
     // With no Tools.INI found the path is empty. It is still handed to load_tool_library, and
     // further down it selects the configuration folder as the place to save.
     const std::string found = app_settings().FindMachineFile("Tools.INI").value_or(std::string());
@@ -181,8 +234,12 @@
         const RunEndMessage shown = run_end_message(text, run_last_outcome());
         shell::show_message(shown.text, shell::MB_OK | shown.icon);
     };
-    // A missing operator window is logged and start-up continues with the rest.
-    if (!frame.CreateBars()) platform::log_message(platform::LOG_ERROR, "An operator window could not be created.");
+    // A missing operator window is logged and noted for the operator, and start-up continues with
+    // the rest.
+    if (!frame.CreateBars()) {
+        platform::log_message(platform::LOG_ERROR, kNoOperatorWindow);
+        note_shortfall(kNoOperatorWindow, ShortfallKind::Operation);
+    }
     install_atc_commands(frame, Context());
     // The callback keeps APP_WIZARD_OPEN in step with the dialog; while that bit is set, the frame
     // refuses to close.
@@ -216,13 +273,22 @@
 
     // Quick home works once: the value is read and at once written back as 0. If the file holds 1,
     // this start gets m_bQuickHome = 1, and the next one reads 0 unless something has set it
-    // again. A simulation neither reads nor clears the value, so it is kept for a start with
-    // another kind of controller.
+    // again or the write failed. A simulation neither reads nor clears the value, so it is kept
+    // for a start with another kind of controller.
     if (m_pControl->Context()->kind != KIND_SIMULATION) {
         m_bQuickHome = profile.GetInt("Settings", "QuickHome", 0);
-        profile.WriteInt("Settings", "QuickHome", 0);
+        const bool cleared = profile.WriteInt("Settings", "QuickHome", 0);
+        // With 0 in the file a failed write changes nothing for the next start.
+        if (!cleared && m_bQuickHome != 0) {
+            platform::log_message(platform::LOG_WARNING, kQuickHomeKept);
+            note_shortfall(kQuickHomeKept, ShortfallKind::Operation);
+        }
     }
     m_bHomingInvalid = 0;
+    // Every step that notes a shortfall is done. The text takes the place of the idle prompt; after
+    // a clean start the prompt stays.
+    const std::string summary = shortfall_summary();
+    if (!summary.empty()) frame.SetStatusText(ui::qt_text(summary));
     // Started only now, so the idle timer cannot fire during the steps above or the settling
     // delay.
     m_idleTimer.start();
